Show Free Tiles marks the tiles that no cell uses, but it says nothing about the rest of the tile sheet. To find a tile used only once or twice, the cheapest one to give up when no free tile is left, the user has to point at one tile after another.

Please add a checkable "Show Tile Use Counts" to the View menu. While it is on, every used tile on the sheet carries its number of uses, and tiles used once or twice stand out. The numbers should follow edits as they enter the history. It starts switched off in each run.

The tile sheet view has one overlay for usage today. It returns at once unless freeTilesShown() is true and a document is loaded. Otherwise it counts the carried cells, turns the counts into a yes or no per tile with freeTiles, and passes that to paintFreeTileMarks. The numbers exist for a moment in the result of countCarriedTileUses, but the overlay reduces them to free or not free before anything is painted.

That loss matters to someone who is short of tiles. When the sheet has free tiles, the existing marks are enough. When it has none, the next question is which used tile costs least to give up, and that is a tile shown by one or two cells. The only other source is the usage shown while the pointer is over the sheet, and it covers one tile at a time, so comparing 256 tiles means visiting them one by one.

The counts therefore belong on the sheet itself, next to the marks that already answer the related question. I add a second switch instead of extending Show Free Tiles, because that action has a remembered setting and a meaning people already rely on. Someone who wants only the free tiles marked should not suddenly get numbers over the rest of the artwork. With two switches, each mark can be on alone or both can be on together.

The painting itself is a small function in the anonymous namespace, paintTileUseCounts. It takes the TileUseCounts and the zoom, and writes each nonzero count on a dark, half-transparent plate in the lower right corner of the tile's cell. The plate is needed because the tile colours under it can be anything, so bare digits would vanish on some tiles. Counts up to kFewUses, which is 2, are written in amber and larger ones in white, so the cheap candidates can be found without reading every number.

Size is the main constraint. A tile takes 16 view pixels on the sheet, and the carried cells are 24 rows of name table 0 and 4 rows of name table 2, at 32 columns each. That makes 896 cells, so a count never has more than three digits. I choose a font of 7 pixels times the zoom, which should fit three digits in most fonts. The plate width is capped at the cell's side, and TextDontClip keeps an unusually wide font from losing part of a digit.

Take a title that shows tile 65 in 2 cells and some background tile in 600. With Show Free Tiles on, the present overlay marks neither of them, because both are simply not free, and they look alike. With the new switch on, tile 65 carries an amber 2 and the background tile a white 600. Tile 65 is at column 1, row 4, so at zoom 1 its cell starts at (16, 64) and its plate covers the pixel rows 72 to 79. At zoom 2 the cell starts at (32, 128) and the plate is 16 pixels high.

Tiles with a count of 0 get no number. For most of them the free mark already says this when it is switched on, and a sheet full of zeros would bury the useful figures. Tile $FC is the special case: freeTiles never calls it free, because it blanks the screens before the title is drawn. If no carried cell shows it, it gets neither a free mark nor a number, which is right because it is not a tile to reclaim. If cells do show it, it carries its count like any other tile.

I could add a separate overlay for the counts, but with both switches on every paint would then count the same cells twice. Keeping one overlay lets both marks work from one countCarriedTileUses result. It returns early when no document is loaded or when neither switch is on, so a sheet without marks still does no counting. Free tiles and used tiles never coincide, so the order in which the two marks are painted cannot hide anything.

The new action needs no member in the window. It is created in installTileUsage, and the lambdas that need it capture the pointer; the menu owns it. Its setup of text, object name and checkable flag is the same as the one for actionShowFreeTiles, so both go through a small helper, addMarkAction. The free-tiles action keeps its text, its object name, its initial state from the settings and its connection to setFreeTilesShown.

Numbers that lag behind the document would be worse than none. Placing a tile on a screen changes the counts without changing any pixel of the sheet, so I cannot assume that the sheet widget is painted again by itself. The window has a historyChanged signal, and I connect it to an update of PAT0 while the counts are on. An undo should refresh them in the same way, since it moves the history too. Toggling the action also updates PAT0, so the numbers appear and disappear at once.

AppSettings has no entry for this switch, so it is off at every start. That is acceptable for a view someone turns on while hunting for tiles, and it leaves stored settings alone. The default also means that the sheet looks as it does now until the user asks for the counts. The comments that describe the menu entries and the marks on the sheet have to mention the counts as well.

A test should find the action by the object name actionShowTileUseCounts, check that it is checkable and off, and grab the sheet widget before and after switching it on. With a document loaded, the lower right corner of a used tile must change, while an unused tile's cell stays the same. Switching it off must bring back the first picture. A further case should place a tile through a command with the counts on and check that the new number shows. Without a document, the switch must paint nothing.

@@ -1,10 +1,14 @@
-// The title's tiles in the window: the Tile Editor dock, View > Tile Editor and Show Free
-// Tiles, the tile usage shown while the pointer is over the tile sheet, and the redraw of one
-// tile as it is painted.
+// The title's tiles in the window: the Tile Editor dock, View > Tile Editor, Show Free Tiles
+// and Show Tile Use Counts, the tile usage shown while the pointer is over the tile sheet, and
+// the redraw of one tile as it is painted.
 #include <QAction>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "app/control_area.h"
@@ -22,12 +26,54 @@
 constexpr int kNoticeMs = 10000;
 constexpr int kSheetLast = 255;  // the tile sheet view is 256 x 256
 
+// The use counts on the tile sheet, in view pixels.
+constexpr int kCountFontPixels = 7;  // three digits fit a tile's 16 pixels
+constexpr int kCountPlateHeight = 8;
+constexpr int kFewUses = 2;  // tiles used this often or less are the cheapest to free
+const QColor kCountPlate(0, 0, 0, 176);
+const QColor kCountInk(255, 255, 255);
+const QColor kFewUsesInk(255, 190, 40);
+
 // The tile under a tile sheet position, rounded as the presses round it; nothing outside.
 std::optional<std::uint8_t> sheetTileAt(double x, double y) {
   const double px = std::nearbyint(x);
   const double py = std::nearbyint(y);
   if (px < 0 || py < 0 || px > kSheetLast || py > kSheetLast) return std::nullopt;
   return static_cast<std::uint8_t>((static_cast<int>(py) / 16) * 16 + static_cast<int>(px) / 16);
+}
+
+// Adds a switch for marks over the views to `menu`: a checkable action named `name`.
+QAction* addMarkAction(QMenu& menu, const QString& text, const QString& name) {
+  QAction* action = menu.addAction(text);
+  action->setObjectName(name);
+  action->setCheckable(true);
+  return action;
+}
+
+// Over the tile sheet view: on every tile that carried cells show, how many of them do, on a
+// dark plate in the tile's lower right corner. Tiles with few uses stand out in amber; tiles
+// without any get no number. Painted in widget pixels, `zoom` to a view pixel.
+void paintTileUseCounts(QPainter& painter, const TileUseCounts& counts, int zoom) {
+  const int side = 16 * zoom;
+  const int plateHeight = kCountPlateHeight * zoom;
+  painter.save();
+  QFont font = painter.font();
+  font.setPixelSize(kCountFontPixels * zoom);
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  for (int tile = 0; tile < static_cast<int>(counts.size()); ++tile) {
+    const int uses = counts[static_cast<std::size_t>(tile)];
+    if (uses == 0) continue;
+    const QString text = QString::number(uses);
+    const int plateWidth = std::min(side, metrics.horizontalAdvance(text) + 2 * zoom);
+    const int right = (tile % 16 + 1) * side;
+    const int bottom = (tile / 16 + 1) * side;
+    const QRect plate(right - plateWidth, bottom - plateHeight, plateWidth, plateHeight);
+    painter.fillRect(plate, kCountPlate);
+    painter.setPen(uses <= kFewUses ? kFewUsesInk : kCountInk);
+    painter.drawText(plate, Qt::AlignCenter | Qt::TextDontClip, text);
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -50,9 +96,8 @@
       if (missing > 0) resize(width() + missing, height());
     });
   });
-  actionShowFreeTiles = viewMenu->addAction(QStringLiteral("Show &Free Tiles"));
-  actionShowFreeTiles->setObjectName(QStringLiteral("actionShowFreeTiles"));
-  actionShowFreeTiles->setCheckable(true);
+  actionShowFreeTiles = addMarkAction(*viewMenu, QStringLiteral("Show &Free Tiles"),
+                                      QStringLiteral("actionShowFreeTiles"));
   actionShowFreeTiles->setChecked(settings_.freeTilesShown());
   connect(actionShowFreeTiles, &QAction::toggled, this, &MainWindow::setFreeTilesShown);
   connect(this, &MainWindow::selectedTileShown, tileEditor_, &TileEditor::refresh);
@@ -83,8 +128,16 @@
 }
 
 // The screen views tint the cells that show the tile under the pointer; the tile sheet marks
-// the free tiles, counted afresh at each paint (a few hundred cells).
+// the free tiles and numbers the used ones, as the View menu chooses, counted afresh at each
+// paint (a few hundred cells). The use counts start switched off in every run.
 void MainWindow::installTileUsage() {
+  QAction* useCounts = addMarkAction(*viewMenu, QStringLiteral("Show Tile &Use Counts"),
+                                     QStringLiteral("actionShowTileUseCounts"));
+  connect(useCounts, &QAction::toggled, this, [this] { PAT0->update(); });
+  // An edit of the screens changes the counts without drawing the sheet.
+  connect(this, &MainWindow::historyChanged, this, [this, useCounts] {
+    if (useCounts->isChecked()) PAT0->update();
+  });
   const auto users = [this](int nameTable) {
     return [this, nameTable](QPainter& painter, int zoom) {
       paintTileUsers(painter, tileUsers_, nameTable, zoom);
@@ -92,9 +145,13 @@
   };
   NAT0->addOverlay(users(0));
   NAT1->addOverlay(users(2));
-  PAT0->addOverlay([this](QPainter& painter, int zoom) {
-    if (!freeTilesShown() || !document_.loaded) return;
-    paintFreeTileMarks(painter, freeTiles(countCarriedTileUses(document_.state.ppuImage)), zoom);
+  PAT0->addOverlay([this, useCounts](QPainter& painter, int zoom) {
+    const bool markFree = freeTilesShown();
+    const bool markCounts = useCounts->isChecked();
+    if (!document_.loaded || (!markFree && !markCounts)) return;
+    const TileUseCounts counts = countCarriedTileUses(document_.state.ppuImage);
+    if (markFree) paintFreeTileMarks(painter, freeTiles(counts), zoom);
+    if (markCounts) paintTileUseCounts(painter, counts, zoom);
   });
 }
 
